When a normal, non-layered window cannot be drawn, because no drawing surface can be made or because the paint gives up on its failed attempts, the window stays unpainted and the host never hears of it. The host should be told through the view's existing graphics failure report, so that it can react. The results that paint_rect returns should stay as they are.

paint_rect makes up to three attempts at a frame, and two of its outcomes leave the window unpainted in silence. If window_graphics::create fails for the current layer and then for layer 2, the function returns false. If a frame fails with an error other than D2DERR_RECREATE_TARGET while layer_ is not 3, or the third attempt fails too, it returns true, exactly as a successful paint does. The view interface already has report_graphics_failure for a window that could not draw at all, with no surface or with every attempt failed, but neither of these outcomes calls it.

I want both outcomes to go through that report and to keep their return values. Changing the final true to false would not be enough: the usual caller is the paint message path, which reaches this function through paint, and paint returns nothing. So the layer_ test becomes a break, and the code after the loop reports and then returns true. Any return from inside the loop bypasses that report, so only an abandoned frame gets there. A small lambda holds the reporting, because the missing surface needs the same steps before it returns false.

Lifetime needs care. Today self is declared inside the loop body, so it is released when an iteration ends. If the view destroys the window while it draws, a report after the loop could then touch a dead object. I move self to the top of the function, where it covers every attempt and the report. The lambda also keeps its own handle to the view, since the host may close the window in answer. It checks IsWindow(hwnd_) first, because a window that went away during its own drawing is not a graphics failure the host can act on. The host may also show a message box, which runs a message loop. Holding painting_guard_ during the report makes a nested paint_rect return false at once, so it does not fail and report again. The price is that a host cannot repaint this window through paint_rect from inside the report, which I accept.

Take a window already on layer_ 2 whose frame fails on the first attempt with an error that is not retried. Now paint_rect returns true and nobody is told; afterwards it still returns true, with one report. If neither create call gives a surface, the result is false both before and after, but the report now comes first. A hidden window, an empty client area and a bind that fails still return without a report. The first two have nothing to draw, and a failed bind concerns the DC that was passed in.

A test should force both create calls to fail and expect false with one report, then make the frame fail on layer 2 and expect true with one report. It should also check that a successful paint reports nothing, and that a paint_rect call made from inside the report returns false without a second report. A window that keeps failing reports once for each paint, so hosts that show a message probably want to remember that they already did.

@@ -40,8 +40,20 @@
   t->Clear(&clear);
 }
 
+// A frame that is given up (no surface can be made, or its attempts failed) is reported to the
+// host through the view.
 bool window::paint_rect(HDC dc, RECT area) {
   if (painting_guard_ || !is_shown()) return false;
+  // The view may destroy the window while it draws, and the host while it is told of a failure.
+  tool::handle<mswin::window> self(this);
+  auto report_failure = [this] {
+    // The host may run a message loop meanwhile (a message box): paints from there must not fail
+    // and report again.
+    painting_scope guard(painting_guard_);
+    tool::handle<html::window_view> view = view_;
+    // A window that went while it drew has no failure to report.
+    if (view && IsWindow(hwnd_)) view->report_graphics_failure();
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     gool::size client = client_size();
     // A zero-sized client area paints nothing.
@@ -49,12 +61,14 @@
     if (!surface_) {
       tool::handle<window_graphics> made = window_graphics::create(is_transparent(), layer_);
       if (!made) made = window_graphics::create(is_transparent(), 2);  // the software rasterizer
-      if (!made) return false;
+      if (!made) {
+        report_failure();
+        return false;
+      }
       surface_ = made.ptr();
       layer_ = made->graphics_layer();
     }
     tool::handle<graphics> s = surface_;
-    tool::handle<mswin::window> self(this);  // the view may destroy the window while it draws
     auto* ws = static_cast<window_graphics*>(s.ptr());
     if (!ws->bind(dc, client)) return false;
     ID2D1RenderTarget* t = s->render_target();
@@ -78,10 +92,12 @@
       area = RECT{0, 0, -1, -1};  // the next attempt paints everything on a new surface
       continue;
     }
-    if (layer_ != 3) return true;  // the next paint starts with a new surface
+    if (layer_ != 3) break;  // no other layer to try; the next paint starts with a new surface
     layer_ = 2;
     area = RECT{0, 0, -1, -1};
   }
+  // Only a frame that was given up gets here.
+  report_failure();
   return true;
 }
 
